UnloadUnused and LoadedCount each write out the same traversal of the asset store's containers: resources files, bundle groups and run-time sources. If the store gains another container, both must be updated, and missing one means a wrong count or an asset that is not kept properly. Please have both rely on a single definition of which sources the store holds, with unchanged results.

UnloadUnused and LoadedCount both need to see every Source in the store, and both spell out how to do it. Each defines a small lambda, index in one and count in the other, and then runs the same loops over s.files, s.groups with its nested lists, and s.runtime. The two copies differ only in constness and in what the lambda does. The knowledge of which containers make up the store therefore sits in two functions that have no other reason to change together. If one copy missed a container, LoadedCount would report too few assets. In UnloadUnused, sourceOf would lack those assets, so reaching one of them could probably not mark its source as kept.

I want one function template, ForEachSource, next to the Store struct, that takes the store and a visitor. Making the store's type a template parameter matters because LoadedCount holds a const Store& while UnloadUnused needs mutable sources. With auto& in the loops, constness follows from the argument, so one body serves both. A member function of Store would need a const and a non-const overload, which brings back the duplication I want to remove. Collecting Source pointers into a vector first would also work, but it allocates just to count and gives the callers nothing in return.

The detail to get right is identity. UnloadUnused stores &src in sourceOf, so the visitor must receive the element inside the container and not a copy. Every loop in the helper binds by reference, so those addresses are the same ones as today. They are only good while the containers stay unchanged, so the helper's comment says that a visitor must not add or remove sources. The pass that frees sources probably has to keep its own loops for that reason, since it erases entries as it goes.

As an example, take a store with one file source of three assets, one of them destroyed, a group with two sources of one living asset each, and one run-time asset. LoadedCount adds 2, then 1 and 1, then 1, and returns 5. With the shared traversal the visitor sees the same four sources in the same order and n again ends at 5. For the same store, sourceOf gets six entries both ways, because the indexing does not test IsAlive. An empty store calls the visitor zero times, so LoadedCount returns 0 as it does now.

No signature changes, so callers such as Resources, which calls AssetStore::UnloadUnused, need no attention. A useful test would put living assets in all three containers, with two sources in one group, and check LoadedCount. It would then hold one asset from each container and check that UnloadUnused keeps those sources. That pins down both users of the traversal, including the nested group lists, which are the easiest part to get wrong.

@@ -57,6 +57,18 @@
     std::set<std::string> loading;                    // resources files being built now (cycle check)
     int resetId = 0;                                  // registration with the Application's resets
 };
+
+// Calls the visitor with every source of the store: files, then groups, then runtime. This is the
+// one place that lists the containers for a plain pass. The visitor gets the stored source itself,
+// const when the store is, so its address may be kept until a container changes. It must not add
+// or remove sources.
+template <class S, class F>
+void ForEachSource(S& store, F&& visit) {
+    for (auto& [path, source] : store.files) visit(source);
+    for (auto& [group, sources] : store.groups)
+        for (auto& source : sources) visit(source);
+    for (auto& source : store.runtime) visit(source);
+}
 
 Store& TheStore() {
     static Store store;
@@ -565,13 +577,9 @@
     std::unordered_map<const Asset*, Source*> sourceOf;
     // The index and the kept set hold addresses of sources inside the containers, so nothing may
     // be added to the store between here and the sweep.
-    auto index = [&](Source& src) {
+    ForEachSource(s, [&](Source& src) {
         for (auto& a : src.assets) sourceOf[a.get()] = &src;
-    };
-    for (auto& [path, src] : s.files) index(src);
-    for (auto& [name, list] : s.groups)
-        for (Source& src : list) index(src);
-    for (Source& src : s.runtime) index(src);
+    });
 
     std::unordered_set<const Source*> kept;
     std::vector<Asset*> work;
@@ -644,14 +652,10 @@
 int AssetStore::LoadedCount() {
     const Store& s = TheStore();
     int n = 0;
-    auto count = [&](const Source& src) {
+    ForEachSource(s, [&](const Source& src) {
         for (const auto& a : src.assets)
             if (a->IsAlive()) ++n;
-    };
-    for (const auto& [p, src] : s.files) count(src);
-    for (const auto& [g, list] : s.groups)
-        for (const Source& src : list) count(src);
-    for (const Source& src : s.runtime) count(src);
+    });
     return n;
 }
 
